When a zone's enthalpy, density and mass fractions fit no temperature, the multi-zone output keeps the zone's previous temperature with a total concentration of zero, and the conversion gives no sign in the listing. A user can take these figures for results. The listing should say which reactor is affected, show the state that could not be converted, and state that its temperature and concentration are not results.

In mulou1, each zone's temperature search starts from last_t[li], with c set to 0.0, and calls zone_state. That function returns false when the state cannot be converted, but mulou1 discards the result. On failure t and c keep the values they had before the call. The old temperature then goes into last_t[li] and tz[li], and zero goes into cz[li], exactly as if they had been computed. The zero is probably also what later gives the zone no weight in the mass averages, which makes a silent failure more misleading.

I want to use the return value and write a warning to nfile6 at the moment of failure. The alternative is to repair the figures, for instance by deriving c from the density and the composition. That would alter the stored numbers and whatever is computed from them, and the temperature would still be unknown. Stopping the run is too harsh, because the other zones may be perfectly good. A warning leaves the four assignments after the call as they are, so the values carried forward do not change. I also place it outside the bout.kinte condition, because a user who has turned the zone listing off still needs to know.

The message should help find the cause as well as name the reactor. The conversion depends on h, rho and the mass fractions, so warn_unconverted_zone prints h and rho, the sum of the mass fractions, and the smallest mass fraction with its species name. A sum far from one or a clearly negative fraction points to the composition, while a sound composition points to the enthalpy or the density. The temperature is described as the start value of the search rather than as the previous output time's result, since at a first output it need not come from an earlier conversion.

Take reactor 2 with last_t[li] at 1450 K, h at 1.0E9 J/kg and an ordinary composition, and assume that no temperature fits so large an enthalpy. Today t stays at 1450, c stays at 0, and the call writes nothing. With the change the two numbers are the same, but the listing gains four lines: they name reactor 2, give H as 1.00E+09, show the composition check, and say that T = 1.45E+03 K and c = 0 are not results. For a zone that converts, zone_state returns true and no extra line appears.

A mass fraction that is not a number makes the printed sum not a number too, so it shows even if another species is named as the smallest. If two species tie for the smallest value, the first is named. A test should pass mulou1 one convertible zone and one with an impossible enthalpy, then check that only the second reactor is named, that its start temperature is printed, and that this also happens with bout.kinte at 0. A second case with good zones should find no warning text.

@@ -50,6 +50,27 @@
 void write_zone(int unit, double p, double t, double v, double h, double c, const std::vector<std::string>& nm,
                 const std::vector<double>& x) {
   write_named_values(unit, fmt_zone_head, {p, t, v, h, c}, nm, x);
+}
+
+constexpr const char* fmt_unconverted =
+    "(' ',5X,'WARNING - NO TEMPERATURE FITS THE STATE OF REACTOR',I3,/,"
+    "' ',5X,'H =',1PE9.2,' J/kg, RHO =',1PE9.2,' kg/m^3',/,"
+    "' ',5X,'SUM OF MASS FRACTIONS =',1PE10.3,', SMALLEST: ',A8,' =',1PE10.2,/,"
+    "' ',5X,'T =',1PE9.2,' K (START VALUE OF THE SEARCH) AND c = 0 ARE NOT RESULTS')";
+
+// The listing's warning that the state (h, rho, mass fractions w) of zone l
+// could not be converted: the state, with the sum of the mass fractions and
+// the smallest of them (is the composition at fault or the enthalpy?), and
+// the temperature t that stands in for the result.
+void warn_unconverted_zone(int unit, int l, double h, double rho, double t, int nspec, const std::string* nsymb,
+                           const double* w) {
+  double sum = 0.0;
+  int least = 0;
+  for (int i = 0; i < nspec; ++i) {
+    sum += w[i];
+    if (w[i] < w[least]) least = i;
+  }
+  fio::write(unit, fmt_unconverted, {l, h, rho, sum, fio::padded(nsymb[least], 8), w[least], t});
 }
 
 // The end-of-run arrays, indexed from 1: a zone value of point n and zone l
@@ -278,7 +299,11 @@
     const double rho = z[L.irho - 1], p = z[L.ip - 1], v = z[L.iv - 1];
     const double h = z[L.iu - 1] + p / rho;
     double t = last_t[li], c = 0.0;
-    zone_state(nspec, h, rho, z + L.ioff, t, c);
+    // A state that cannot be converted leaves t and c as they are: the
+    // listing says so, whatever its print level.
+    if (!zone_state(nspec, h, rho, z + L.ioff, t, c)) {
+      warn_unconverted_zone(nfile6, l, h, rho, t, nspec, nsymb, z + L.ioff);
+    }
     last_t[li] = t;
     tz[li] = t;
     cz[li] = c;
